Tagging a commit on the server fails when the chosen name is taken between reading the list of tags and adding the tag, for instance by another computer working on the same user's repository. The caller gets an empty name, although a later suffix would have been free, and the history about to be overwritten stays untagged. When the name turns out to have been taken meanwhile, tagging should go on to the next free name, within a fixed number of attempts. A failure with any other cause should still return empty text with the server's reason for refusing the tag.

TagCommit talks to the server twice. It runs ListTags, collects the printed lines into the set taken, picks the first name that is not in that set, and then runs AddTag with that name. Each command goes through RunOnServer, so some time passes between the listing and the tag. Nothing reserves the name during that time.

The weak point is the single AddTag call. If another computer adds a tag of the same name after the listing, AddTag probably fails, because git refuses to create a tag that exists unless it is forced; the exact command line built for AddTag still has to be checked for that. The present code then returns empty text at once. That is a poor answer, because the suffix search exists precisely to step around taken names, and it has only worked from a list that is now out of date.

The result matters to the caller. The repository check tags plan.ServerCommitId with ForcePushTag() so that a history about to be overwritten stays reachable. An empty name there probably stops the run, and the user sees a refusal for a collision that the next suffix would have avoided.

AddTag reports only success or failure plus some text, so I need a way to tell a lost race from any other failure. Searching output for git's "already exists" wording would tie the code to a message that a restricted server may word differently. Asking for the list again is sturdier. If the name that was just refused now stands in the list, the name was the problem, and the search can go on from the fresh list. If it does not, the cause lies elsewhere and another name would not help, so TagCommit gives up as it does today.

Take tag "old" with an empty list. The present code picks "old", and if another computer creates refs/tags/old before AddTag arrives, the result is "". With the new loop, the second listing contains refs/tags/old, FreeTagName returns "old_2", and that name is returned once AddTag accepts it. When "old" and "old_2" are taken from the start, both versions pick "old_3" at the first attempt, and no further command is sent if AddTag succeeds.

The reason handed back needs care. The repeated listing must not go into output, because the caller would then read a list of tags where it expects the server's refusal. I therefore read it into a local string, listing. If that second ListTags fails too, TagCommit also returns empty text, and output still holds what the failed AddTag left there. The first listing keeps using output, so a server that cannot be read at all gives the same answer as before.

The loop needs a bound. Each repeat requires that the refused name has really appeared in the list, so an ordinary error cannot keep it running, but a server in a strange state should not hold the desktop either. Five attempts are ample for a few computers sharing one user's repository. After the fifth refusal TagCommit returns empty text without listing again, since there is no attempt left that could use the list.

There are two costs. A failed AddTag with another cause now takes one more ssh call before the caller hears of it, which is noticeable when the server has just become unreachable. The other is a connection that breaks after the server has made the tag but before ssh reports success: the name then counts as taken, and the same commit gets a second tag with the next suffix. The listing holds names without commit ids, so the two cases cannot be told apart here. An extra tag on the right commit is harmless, whereas returning a name that may point to another computer's commit would not be.

The parsing and the suffix search move into small functions in an unnamed namespace, because both may now run more than once per call. The class declaration stays as it is, and the comment at the top of the file gains a sentence about the repeated command. A test with a stand-in ssh should pin down that a name taken between the two commands leads to the next suffix. It should also check that a refusal whose name is absent from the second listing returns empty text with AddTag's message in output, and that a server refusing every name while listing it as taken receives exactly five AddTag commands.

@@ -3,7 +3,8 @@
  * runs it in Git Bash. Creating, removing, reading the head and tagging share RunOnServer, while
  * TestExists and RegisterPlanKey build their own ssh calls because they need another host or other
  * keys. The object holds only names and paths fixed at construction, so calls depend on each other
- * only through what they change on the server.
+ * only through what they change on the server. TagCommit alone may send its command again, under
+ * another name, when somebody else took the chosen name after the tags were listed.
  */
 #include "backup/server/server_repo.h"
 
@@ -16,6 +17,35 @@
 #include "backup/server/plan_key.h"
 
 namespace lanqi {
+
+namespace {
+
+// How many names TagCommit offers the server before it gives up. A further name is offered only
+// when the last one was taken after the listing, so more than two are rarely needed.
+constexpr int MaxTagAttempts = 5;
+
+// What ListTags printed, one full reference name a line.
+std::set<std::string> ParseTagRefs(const std::string& listing) {
+  std::set<std::string> refs;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) refs.insert(line);
+  return refs;
+}
+
+// The list holds full reference names, hence the prefix.
+bool IsTagTaken(const std::set<std::string>& taken, const std::string& name) {
+  return taken.count("refs/tags/" + name) != 0;
+}
+
+// The tag itself, or the tag with the first free suffix. With "old" and "old_2" taken, suffix 2
+// gives a taken name and suffix 3 gives "old_3", which is used.
+std::string FreeTagName(const std::set<std::string>& taken, const std::string& tag) {
+  std::string name = tag;
+  for (int suffix = 2; IsTagTaken(taken, name); ++suffix) name = tag + "_" + std::to_string(suffix);
+  return name;
+}
+
+}  // namespace
 
 TServerRepo::TServerRepo(const TBkupServer& server, const std::string& userName)
     : FHost(server.Host), FBase(server.Path), FUser(userName), FRepo(server.Repo(userName)) {}
@@ -62,15 +92,19 @@
 
 std::string TServerRepo::TagCommit(const std::string& tag, const std::string& id, std::string& output) const {
   if (!RunOnServer(TServerCommand::ListTags, output)) return "";
-  std::set<std::string> taken;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) taken.insert(line);
-  std::string name = tag;
-  // The list holds full reference names, hence the prefix. With "old" and "old_2" taken, suffix 2
-  // gives a taken name and suffix 3 gives "old_3", which is used.
-  for (int suffix = 2; taken.count("refs/tags/" + name); ++suffix) name = tag + "_" + std::to_string(suffix);
-  if (!RunOnServer(TServerCommand::AddTag, output, name, id)) return "";
-  return name;
+  std::set<std::string> taken = ParseTagRefs(output);
+  for (int attempt = 1;; ++attempt) {
+    const std::string name = FreeTagName(taken, tag);
+    if (RunOnServer(TServerCommand::AddTag, output, name, id)) return name;
+    if (attempt == MaxTagAttempts) return "";
+    // Another computer may have taken the name since the listing. The new list goes to a string of
+    // its own, so that output keeps the reason why the tag was refused.
+    std::string listing;
+    if (!RunOnServer(TServerCommand::ListTags, listing)) return "";
+    taken = ParseTagRefs(listing);
+    // The name is still free, so it was not the cause and another one would fail as well.
+    if (!IsTagTaken(taken, name)) return "";
+  }
 }
 
 bool TServerRepo::Remove(std::string& output) const { return RunOnServer(TServerCommand::RemoveRepo, output); }
